The picture tests check that BackPicSet and ImageOpenBitmap refuse a file that cannot be read, but they do not look at the reason the caller may receive. A refusal that lost its explanation would pass unnoticed, and the host could not say why no picture appears. The tests should require a reason for an unreadable background picture, and for a shape's picture with each add flag.

Both picture calls take an optional `why` string, and view_ops_world.h promises the reason there when a file cannot be read. The refusals of missing.bmp and none.bmp leave that argument out, so they check the answer false and nothing about the explanation. If BackPicSet returned false for missing.bmp and left `why` empty, the present lines would still pass. The reason is the only diagnostic a host gets beyond the bare false, so it deserves a check of its own.

I keep the existing calls without `why` and put further calls beside them. The short form exercises the default null pointer, and replacing it would lose that coverage. I check that the text is non-empty and do not compare its wording, because the header promises a reason but no particular sentence. Each call gets a fresh string, since a text left over from an earlier refusal would otherwise satisfy the check. The refusals of a rectangle and of flag 3 stay as they are, because the header ties the reason to the unreadable file.

For the background I go through styles 0 and 2, with the style as a trace so that a failure names its case. With missing.bmp and style 0, the new lines expect false, a non-empty `why` and a width of -1. For shapes, flags 0 and 2 can be tried with none.bmp while the picture list is still empty. I also check there that the list stays empty. At present, an entry left behind by a failed read would first show in the count of 1 after red.bmp is opened for both shapes, which is some distance from the cause.

Flag 1 needs different treatment. It reads a file again into its entry, and the header does not spell out what happens when the list has no such entry. I therefore test it at the end, where green.bmp is the one entry and shape a shows it with a width of 6. Removing the temporary directory takes the file from the disk, and the reload with flag 1 must then answer false with a reason. QTemporaryDir can do this itself, so no further include is needed, and no later step of that test needs the files. I assert that the removal succeeds, because otherwise the reload could rightly succeed and the failure would point at the wrong thing.

I make no claim about what shape a shows after the failed reload, since the header does not state it. The production code should need no change, as these checks follow from its documented contract. If one of the looped ones fails, the trace gives the style or the flag, and the failing line tells a wrong answer apart from a missing explanation.

@@ -195,6 +195,15 @@
   EXPECT_NE(v.drawing.backgroundPicture, nullptr);
   EXPECT_EQ(GetBackPicWidth(v), -1);
   EXPECT_EQ(GetBackPicHeight(v), -1);
+  // The failed call has to say why, whatever the style. The string is a fresh one each time, so
+  // that the text of an earlier call cannot pass for the reason of this one.
+  for (int style : {0, 2}) {
+    SCOPED_TRACE(style);
+    std::string why;
+    EXPECT_FALSE(BackPicSet(v, dir.filePath("missing.bmp").toStdString(), style, 0, 0, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(GetBackPicWidth(v), -1);
+  }
 }
 
 TEST(PictureOperations, ImagesOfPictureShapes) {
@@ -216,6 +225,16 @@
   EXPECT_FALSE(ImageOpenBitmap(v, rect, red, 0, 0));
   EXPECT_FALSE(ImageOpenBitmap(v, a, dir.filePath("none.bmp").toStdString(), 0, 0));
   EXPECT_FALSE(ImageOpenBitmap(v, a, red, 0, 3));
+  // The file that does not exist is refused with a reason, for a shared entry and for a new one.
+  // The reload follows at the end, when there is an entry to reload.
+  for (int addFlag : {0, 2}) {
+    SCOPED_TRACE(addFlag);
+    std::string why;
+    EXPECT_FALSE(ImageOpenBitmap(v, a, dir.filePath("none.bmp").toStdString(), 0, addFlag, &why));
+    EXPECT_FALSE(why.empty());
+    // Checked here, since an entry left behind would otherwise first show in the counts below.
+    EXPECT_TRUE(v.drawing.pictures.Entries().empty());
+  }
   ASSERT_TRUE(ImageOpenBitmap(v, a, red, 0, 0));
   ASSERT_TRUE(ImageOpenBitmap(v, b, red, 1, 0));
   EXPECT_EQ(v.drawing.pictures.Entries().size(), 1u);
@@ -238,6 +257,12 @@
   ASSERT_EQ(v.drawing.pictures.Entries().size(), 1u);
   EXPECT_EQ(v.drawing.pictures.Entries().front().name, "green.bmp");
   EXPECT_EQ(picture(a)->PictureWidth(), 6);
+  // With the directory gone the entry is still in the list but its file is not on disk any more,
+  // so the reload fails and has to give its reason too.
+  ASSERT_TRUE(dir.remove());
+  std::string why;
+  EXPECT_FALSE(ImageOpenBitmap(v, a, green, 0, 1, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A picture file is read and converted once: every shape that shows it,
